When the app regains focus during a slow automatic sign-in, the focus check takes the unanswered request for a lost session and logs the player out. While the busy indicator shows that a sign-in is running, the check should leave the player's session alone.

CheckAuthentication waits for the next frame and then one real second, and calls Logout when Keys::GPGLoggedInBefore is true and GamesService::IsAuthenticated() is false. That pair of values describes a lost session, but it also describes an automatic sign-in that has not been answered yet. The flag is true by default and remains true from an earlier successful login, so it is already set while the request runs. Logout then probably clears the flag and brings the sign-in button back in the middle of the request.

The check needs to know whether a sign-in is running. The component already has that information in homeLoading, its busy indicator while signing in. If the indicator is active after the wait, the routine can simply end, because the answer to the sign-in settles the state: a failure turns the flag off, and a success should leave the player authenticated. A longer wait would only move the problem to slower answers, and a separate boolean would duplicate what the indicator already records. Waiting for the answer inside the routine would work too, but there is nothing left to check afterwards.

Suppose the flag is true, the app gains focus as the sign-in starts, and the service takes 3 seconds to answer. At present the check runs after a little more than 1 second, reads true and not authenticated, and calls Logout. With the new condition it finds homeLoading active and returns, so the answer at 3 seconds decides. If the player signs out in the service's own screen instead, the indicator is off, and the check still reaches Logout after the same delay.

homeLoading is an optional reference, so it has to be tested before activeSelf() is called. Without an indicator, the check behaves as it does today. A test should set answerSeconds well above 1, send focus during the automatic sign-in, and verify that the flag stays true and the indicator stays on until the answer. A second test should keep the service-screen sign-out case. The comment at the top of the file describes when the focus check logs out, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Drives sign-in and keeps the button, the busy indicator and the saved login flag in step with
  * it. Login ends in LoginSuccess or, on failure, in a network check that leads to ShowLoginButton.
  * Logout restores the signed-out look, and a focus check calls it when the saved flag and the
- * service disagree. The score and achievement calls stand apart from this flow and ask the service
- * itself whether the player is signed in.
+ * service disagree, unless the busy indicator shows that a sign-in is still running: then the
+ * answer to that sign-in decides. The score and achievement calls stand apart from this flow and
+ * ask the service itself whether the player is signed in.
  */
 #include "game/services/gp_android.h"
 
@@ -140,6 +141,12 @@
 Routine GPAndroid::CheckAuthentication() {
     co_await NextFrame();
     co_await WaitRealSeconds(1.f);
+    // A sign-in that is still running is not a lost session: the flag may be true from an earlier
+    // login while the service has not answered yet. The busy indicator is on for as long as the
+    // request runs, and the answer then settles the flag and the screen.
+    const bool signingIn = homeLoading && homeLoading->activeSelf();
+    if (signingIn) co_return;
+
     // After a failed sign-in or a Logout the flag is already false, so coming back to the app does
     // not log out again.
     if (Keys::GPGLoggedInBefore.Get() && !GamesService::IsAuthenticated()) Logout();
